The CALS reader misreads a Group 4 picture when a line contains a run of no pixels, such as a black run of 0 between two white runs. That line itself comes out right, but the line below is decoded as if the colour changed at the empty run, although no pixel changes there. The result is wrong pixels, which then spread down the picture, or a read that goes wrong further on. Lines must be decoded against the colour changes that the pixels of the line above really have. Lines without empty runs must decode as they do today.

DecodeLine keeps a line as a list of columns where the colour flips, and that list becomes the reference for the next line. The horizontal branch pushes `start + r1` and then `start + r1 + r2` without asking whether either run is empty. When `r2` is 0, the same column goes into the list twice. When `r1` is 0 in the middle of a line, the column repeats the last entry of the code before it, unless that code is a pass, which records none.

Painting hides this. The loop in CalsRead flips `colour` at each entry and writes pixels only up to the entry's column, so a repeated column flips twice and writes nothing in between. The comment there even says that equal neighbours write nothing but still flip the colour. The row handed to the sink is therefore right, and the damage only shows one row later.

The damage comes from the search for `b1`. It takes the first entry right of `a0` whose index parity matches the current colour, and the entry after it becomes `b2`. T.6 defines both as changing elements, which means pixels whose colour differs from the pixel before them. A repeated column is no such pixel, yet the search accepts it. Vertical codes then land in the wrong column, and a pass code stops too early.

Take a width of 10 and a first row coded as horizontal with white 5 and black 0, followed by vertical 0. All ten pixels are white. The present list is {5, 5, 10}, and with the three closing widths it becomes {5, 5, 10, 10, 10, 10}. If the second row is also white, it is coded as a single vertical 0. The search starts at `a0` = -1 with white, finds entry 0 and gives `b1` = 5, so black starts at column 5. The line is still unfinished, so it also takes a code that belongs to the third row.

A second example goes wrong without losing its place in the codes. The first row is horizontal with white 2 and black 3, then horizontal with white 0 and black 4, then vertical 0. Columns 2 to 8 are black, and the present list is {2, 5, 5, 9, 10}. The same row repeated below is coded as three vertical 0 codes. The present search gives 2, then 5, then 10, so the second row is black only in columns 2 to 4. All three codes are used up and nothing reports a failure.

The right place to mend this is where changes are recorded. Two flips in one column cancel out, so if the new flip has the same column as the last entry, I drop that entry instead of adding another. The first example then leaves {10}, and the vertical 0 of its second row finds `b1` = 10 and finishes the line white. The second example leaves {2, 9, 10}, and its three codes give 2, 9 and 10, which repeats the row above exactly.

Cancelling in pairs also keeps the parity that the search depends on. Even entries turn to black and odd ones to white, and taking two flips away leaves the later ones with the same parity. Three flips in one column reduce to one, which is also what the pixels show.

I could instead teach the search to step over equal pairs. That makes it harder to follow, because `b1` and `b2` both have to skip them and the search also steps backwards from the index of the last code. Rebuilding the list from the painted row would be correct too, but it scans every pixel of every row to recover what the decoder already knows. Refusing empty runs as corrupt is worse, since white 0 is how a line that starts with black is coded in horizontal mode.

That last case must keep working. White 0 and black 4 at the start of a line flip at column 0 and at column 4. The list is empty when the flip at 0 arrives, so nothing cancels and the entries are 0 and 4, as today. At the other end, a white run up to the width followed by black 0 flips twice at the width and leaves nothing, and the three closing widths then give the search the same values for `b1` and `b2`.

Cancelling relies on a new flip never lying left of the last entry. The horizontal branch starts from `start`, which is `a0` or 0, and `r2` below 0 is refused. The other vertical modes refuse an `a1` at or left of `a0` once the line has begun, and vertical 0 has a matching check. So comparing with the last entry alone is enough.

The limit at the end of the loop needs care. It compares the size of the list with `2 * width + 8`, because empty horizontal runs add changes without moving `a0`. Once such pairs cancel, the size no longer grows, and a line of nothing but empty runs would go on until the data ends. I therefore count the flips the codes ask for separately and compare that count. It equals the size the list has today, so the limit falls at the same code as before: for a width of 10 it is still 28.

I put the columns and the count into one small struct, `LineChanges`, together with the flip, the closing widths and the search. The search depends on the parity and on the closing widths, so the rules belong beside the code that keeps them. DecodeLine then only says which column flips. CalsRead closes the imaginary white line and each finished line by the same call, and swaps the two structs as it now swaps the vectors, which calls for `<utility>`.

For a line without empty runs, no two flips share a column, so its entries are the ones recorded today and the search runs the same steps over them. The painted row does not depend on the cancelling at all, because a cancelled pair wrote no pixels before either. The comment about equal neighbours becomes false and has to change, and the one naming DecodeLine as the user of the closing widths should name the search.

A test should decode small pictures from memory and compare every row. I want both examples above, each followed by one more row so that a shifted code shows up. A third picture should put a pass code under a line with an empty run, since that exercises `b2`. A line starting with black in horizontal mode should check that column 0 survives, and a line made only of empty runs should still be refused.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,9 +15,11 @@
 // Reads a one-bit picture from a keyed text header and a Group 4 bit stream, and hands it row by
 // row to a sink. CalsRead takes the header values through Field, sends the picture's description,
 // then calls DecodeLine once for each row. DecodeLine draws mode codes from a BitReader and run
-// lengths through ReadRun, which looks them up in tables built on first use. A line is held as a
-// list of the columns where the colour flips, and each finished list becomes the reference for the
-// next line. Rows must therefore be decoded in order from the top, and a bad one ends the read.
+// lengths through ReadRun, which looks them up in tables built on first use. A line is held as
+// LineChanges, the columns where the colour of its pixels flips, and each finished line becomes the
+// reference for the next one. Rows must therefore be decoded in order from the top, and a bad one
+// ends the read. The reference is the pixels of the line above, not the codes that made them, so a
+// run of no pixels must leave no trace in it.
 constexpr int kHeaderBytes = 2048, kRecordBytes = 128;
 
 // ---- The run-length codes of T.4, as bit strings, and their look-up tables.
@@ -249,32 +252,72 @@
   return -1;
 }
 
-// Decodes one line against the reference line's changes (positions where
-// the colour flips, white first, ending with width three times) into the
-// current line's changes. False on corrupt data.
-bool DecodeLine(BitReader *br, int width, const std::vector<int> &ref, std::vector<int> *cur) {
+// ---- A line, as the columns where its pixels change colour.
+
+// The changes of one line from left to right, white first: even entries turn to black and odd ones
+// to white. T.6 counts a change only where a pixel differs from the one before it, so two flips in
+// the same column, which a run of no pixels makes, are no change and leave no entry. The columns
+// of an open line therefore strictly ascend. A closed line, fit to be a reference, has the width
+// three times more at its end.
+struct LineChanges {
+  std::vector<int> cols;
+  size_t coded = 0;  // flips the codes asked for, including those that cancelled out
+
+  void clear() {
+    cols.clear();
+    coded = 0;
+  }
+
+  // Records a flip at column x, which must not lie left of the last one. A second flip in the same
+  // column takes the first away. That removes two flips, so the parity of later entries still
+  // tells their colour. White 2, black 3, white 0, black 4 flips at 2, 5, 5 and 9 and leaves
+  // {2, 9}: one black run of 7.
+  void flip(int x) {
+    coded++;
+    if (!cols.empty() && cols.back() == x)
+      cols.pop_back();
+    else
+      cols.push_back(x);
+  }
+
+  // Ends the line with the three widths that find and its caller run into.
+  void close(int width) { cols.insert(cols.end(), 3, width); }
+
+  // For a closed line: the index of the first change right of a0 to the colour other than `colour`.
+  // The search begins at i, the index found for the code before, or 0.
+  size_t find(size_t i, int a0, int colour) const {
+    while (i > 0 && cols[i - 1] > a0) i--;
+    while (cols[i] <= a0) i++;
+    // Even entries turn to black and odd ones to white, so the index parity must equal the current
+    // colour. With {3, 7, 10, 10, 10}, a0 = 2 and black, entry 0 is skipped and the answer is
+    // entry 1. The search stops at the first closing width at the latest; this step and the
+    // caller's look at the entry after the answer use up the other two.
+    if ((int)(i & 1) != colour) i++;
+    return i;
+  }
+};
+
+// Decodes one line against the closed reference line into the current line,
+// which is left open. False on corrupt data.
+bool DecodeLine(BitReader *br, int width, const LineChanges &ref, LineChanges *cur) {
   cur->clear();
   // Starting at -1, left of the first pixel, lets a change in column 0 of the reference line count
   // as right of a0.
   int a0 = -1, colour = 0;  // 0 white, 1 black
   size_t i = 0;
   while (a0 < width) {
-    // b1: the first change on the reference line right of a0 to the other colour.
-    while (i > 0 && ref[i - 1] > a0) i--;
-    while (ref[i] <= a0) i++;
-    // Even entries of ref turn to black and odd ones to white, so the index parity must equal the
-    // current colour. With ref {3, 7, 10, 10, 10}, a0 = 2 and black, entry 0 is skipped and b1 is
-    // 7, b2 is 10. The search stops at the first closing width at the latest; this step and the i
-    // + 1 below use up the other two.
-    if ((int)(i & 1) != colour) i++;
-    const int b1 = ref[i] < width ? ref[i] : width, b2 = ref[i + 1] < width ? ref[i + 1] : width;
+    // b1: the first change on the reference line right of a0 to the other colour; b2: the change
+    // after it.
+    i = ref.find(i, a0, colour);
+    const int b1 = ref.cols[i] < width ? ref.cols[i] : width;
+    const int b2 = ref.cols[i + 1] < width ? ref.cols[i + 1] : width;
     const unsigned m = br->peek(7);
     // Horizontal runs are measured from column 0 at the start of a line, not from -1.
     const int start = a0 < 0 ? 0 : a0;
     if (m >> 6 == 1) {  // 1: vertical 0
       br->take(1);
       if (b1 < start || (a0 >= 0 && b1 <= a0 && b1 != width)) return false;
-      cur->push_back(b1);
+      cur->flip(b1);
       a0 = b1, colour ^= 1;
     } else if (m >> 4 == 1) {  // 001: horizontal
       br->take(3);
@@ -283,8 +326,9 @@
       // after them is the same as before and is not flipped.
       const int r2 = r1 < 0 ? -1 : ReadRun(br, colour ? Tables().white : Tables().black);
       if (r2 < 0 || start + r1 + r2 > width) return false;
-      cur->push_back(start + r1);
-      cur->push_back(start + r1 + r2);
+      // Either run may be empty: its two flips then fall in one column and cancel out.
+      cur->flip(start + r1);
+      cur->flip(start + r1 + r2);
       a0 = start + r1 + r2;
     } else if (m >> 3 == 1) {  // 0001: pass
       br->take(4);
@@ -314,12 +358,12 @@
       // ascending order.
       const int a1 = b1 + k;
       if (a1 < start || a1 > width || (a0 >= 0 && a1 <= a0)) return false;
-      cur->push_back(a1);
+      cur->flip(a1);
       a0 = a1, colour ^= 1;
     }
-    // Empty horizontal runs add changes without moving on: a line holds at
-    // most two for every pixel.
-    if (br->overrun || cur->size() > 2 * (size_t)width + 8) return false;
+    // Empty horizontal runs neither move on nor leave entries, so the flips
+    // asked for are counted: a line has at most two for every pixel.
+    if (br->overrun || cur->coded > 2 * (size_t)width + 8) return false;
   }
   return true;
 }
@@ -389,7 +433,8 @@
   const int width = (int)w;
   // The first line is coded against an imaginary all-white one, which has no changes, only the
   // three closing widths.
-  std::vector<int> ref = {width, width, width}, cur;
+  LineChanges ref, cur;
+  ref.close(width);
   std::vector<uint8_t> row((size_t)w);
   for (int32_t y = 0; y < (int32_t)h; y++) {
     // Truncated and corrupt data both end here with ZE_EOF; the rows before have already gone to
@@ -400,17 +445,17 @@
     }
     int x = 0, colour = 0;
     // With changes {3, 7} and width 10, columns 0-2 become 0, 3-6 become 1, and the loop after
-    // this one fills 7-9 with 0. Equal neighbours in the list write nothing but still flip the
-    // colour.
-    for (int c : cur) {
+    // this one fills 7-9 with 0. A change in column 0 writes nothing and only makes the line start
+    // with black.
+    for (int c : cur.cols) {
       for (; x < c && x < width; x++) row[x] = (uint8_t)colour;
       colour ^= 1;
     }
     for (; x < width; x++) row[x] = (uint8_t)colour;
-    // The closing widths are added only after the row is painted; DecodeLine relies on them to
-    // stop its search and clears the old list now in cur.
-    ref.swap(cur);
-    ref.push_back(width), ref.push_back(width), ref.push_back(width);
+    // The line is closed only after the row is painted, to serve as the next reference; DecodeLine
+    // clears the old one now in cur.
+    std::swap(ref, cur);
+    ref.close(width);
     if ((result = sink->row(sink->ctx, y, row.data())) != 0) return result;
   }
   return ZE_OK;
